Printing a JSON container, as plain text or in the debug form, recurses once per nested container, and each level costs several native stack frames that stay live until everything below it is written. A deep but permitted document therefore needs a lot of native stack just to be printed, which matters on threads with a small one. Parsing in the same file already handles nesting without native recursion. Printing nested JSON containers should do the same. The text, member order, treatment of equal keys, cycle and depth markers and their single warning must stay exactly as they are.

The writer is a set of mutually recursive functions. `write_container` calls `write_object` or `write_array`, `write_object` calls `write_member`, and both paths end in `write_value`, which calls `write_container` again for a nested json value. A keyed level therefore costs four native frames and a keyless level costs three, unless the compiler happens to inline some of them.

Those frames are not small, and they stay live for the whole subtree. `write_object` holds its `order` vector while its members are written, `write_member` keeps its copy of the key in `name` until the member's value is complete, and `write_value` has a `std::string` local for the fallback conversion. The path guard admits 1024 containers on one path, so an accepted document of nested objects can have about 4096 writer frames live at once.

The depth limit bounds this, so it is a matter of cost and not of endless recursion. It is still an awkward requirement for printing, because the stack available depends on the thread that happens to run the script. `entry_builder` parses with an explicit stack precisely so that depth costs no native stack, and I want the writer to follow the same model.

Lowering the limit would be the cheap way out, but it would change the output for documents that print fully today. Merging the five functions into one recursive function would shrink the constant and leave the growth. Building a `json` document and dumping it would bring back the copy that the streaming writer avoids, and the library's own dump recurses as well. An explicit stack is the option that removes the growth and keeps the text.

Each open container becomes a `level` record in `levels_`. It holds the container, whether it is written as an object, the number of entries it had when it was opened, and the entry being written. `write` is then a loop over the innermost level: it either closes the level when `current` reaches `count`, or begins the next entry. If that entry opens a nested container, the loop turns to the new level first. Otherwise `end_entry` finishes the entry immediately.

The separator has to come after the whole value, however deep that value is. This is why `end_entry` runs in two situations: right after a value that opened no level, and after `close_container` has returned to the parent level. `current` advances only in `end_entry`, so while a nested container is being written, every enclosing level still points at the entry that leads to it.

That invariant makes `position_` unnecessary. `write_marker` compares entry positions to find the refusal that comes last in entry order, which is not the same as writing order because objects are written sorted. I rebuild the path from the levels when a marker is written, using `position_of` to translate an object's sorted place back to its entry position. `position >= refusal_position_` on vectors is the same test as the present negated `lexicographical_compare`.

Member order needs care. Giving each level its own vector would work, but it would keep one allocation per open object. I put the orders into one shared `order_` vector, each object's range above its parent's, as the parser does with its pending entries. Sorting touches only the new range at the end, and closing the level cuts the vector back to `first`. It remains a stable sort behind an `is_sorted` check, so equal keys keep their entry order.

Equal keys are the subtlest case. Today an overwritten member is written for its warnings, and then `out_` is resized to the mark taken before it. The member may contain a whole subtree, so the mark now has to outlive the call that starts it. I store `mark` and `dropped` in the level, and `end_entry` resizes the text and writes no separator. The last member is never overwritten, because `overwritten` requires a following one, so the final newline always comes from a member that is kept.

Take a container with entries `a` = `[1]` and `a` = `2`, printed compactly. Today `write_object` writes `{`, takes a mark of 1, lets the text grow to `{"a":[1]`, cuts it back to one character, and ends with `{"a":2}`. In the new flow the root level records mark 1 and sets `dropped`, the nested level opens and closes, `end_entry` cuts the text back to one character, and the second member produces the same `{"a":2}`.

Indentation follows from the number of open levels, since the walk always starts at 0 and each level adds `step`. For `{"a":[1]}` in the indented form, the present code writes the `1` at 8 spaces, the `]` at 4 and the `}` at 0. In the new code `1` is written with two levels open, which gives 8. `close_container` pops its level before indenting, so `]` gets 4 and `}` gets 0. The debug records pass the same number to the serializer, so their inner lines do not shift either.

Two details of opening must keep their order. The guard is asked before the container is checked for emptiness, so an empty container beyond the limit still prints `<nested too deeply>` and not `{}`. An empty container that is admitted leaves the guard at once and never becomes a level. The entry count is also taken once at opening, as both loops do now. The null check in `write_container` goes, because the root arrives as a reference and `write_value` tests the nested pointer itself.

What does not change is how other values become text. A none is written directly as `null`, strings, numbers and `json.bool` values go through the serializer, and everything else goes through `trvvar_string_value` first. I only move that switch into `write_scalar`, so that `write_value` can report whether it opened a container. An exception still reaches the handler in `write_text_form`, which clears the output, and the levels and the guard disappear with the writer.

Tests should pin the text in both forms for mixed nesting: objects in arrays, empty containers at several depths, keyless entries in an object, and equal keys whose losing value is a container. A chain of exactly 1024 containers should print in full, and one more should print the depth marker with one warning. I also want a case where a container has a cycle under `b` at entry 0 and an excessive depth under `a` at entry 1. `a` is written first, yet the depth warning must win, because its entry position is later.

@@ -27,7 +27,8 @@
 // Writes containers as the library would write the document they map to: a container
 // without keyed entries as an array, any other as an object whose members are sorted by key
 // (keyless entries under ""), the last of equal keys winning; an empty container as {}. The
-// library's serializer writes every scalar and escapes every string.
+// library's serializer writes every scalar and escapes every string. The containers on the
+// current path wait on an explicit stack, so their nesting depth costs no native stack.
 class text_writer {
  public:
   text_writer(std::string& out, bool compact, bool debug)
@@ -38,33 +39,50 @@
         debug_(debug),
         text_(json::value_t::string) {}
 
-  void write_container(trv_std_json* container, unsigned indent);
+  void write(trv_std_json& root);
 
   // The refusal met last in entry order (the order the document would be built in).
   trv_json_path_guard::entry refusal() const { return refusal_; }
 
  private:
-  void write_value(const trvvar_shared& value, unsigned indent);
-  void write_object(trv_std_json& container, unsigned indent);
-  void write_array(trv_std_json& container, unsigned indent);
-  void write_member(const trv_json_entry& entry, uint32_t position, unsigned indent);
-  void write_debug_value(const trvvar& value, unsigned indent);
-  void write_document(const json& value, unsigned indent) {
-    serializer_.dump(value, pretty_, false, step, indent);
+  // A container whose entries are being written.
+  struct level {
+    trv_std_json* container;
+    bool keyed;            // written as an object, its members in the order order_ gives
+    size_t first;          // where that order begins in order_
+    size_t count;          // its entries when it was opened
+    size_t current = 0;    // the entry being written, counted in writing order
+    size_t mark = 0;       // where the text of that entry begins
+    bool dropped = false;  // a later entry of the same key replaces that entry
+  };
+
+  // Begins a container; false when its text is already complete (empty or refused).
+  bool open_container(trv_std_json& container);
+  void close_container();
+  // Begins the innermost container's current entry; true when its value opened a container,
+  // which has to be written before the entry can end.
+  bool begin_entry();
+  void end_entry();
+  // Appends the container's entry positions to order_, sorted by key.
+  void order_members(const trv_std_json& container);
+  bool overwritten(const level& at) const;
+  // True when the value opened a container.
+  bool write_value(const trvvar_shared& value);
+  void write_scalar(const trvvar& value);
+  void write_debug_value(const trvvar& value);
+  void write_document(const json& value) {
+    serializer_.dump(value, pretty_, false, step, indent());
   }
   void write_text(std::string& text);
   void write_marker(trv_json_path_guard::entry refusal);
-  void open(char bracket) {
-    out_.push_back(bracket);
-    if (pretty_) out_.push_back('\n');
-  }
-  void separate(bool last, unsigned indent) {
-    if (!last) out_.push_back(',');
-    if (pretty_) out_.push_back('\n');
-    if (last && pretty_) out_.append(indent, ' ');
-  }
-  void indent_to(unsigned indent) {
-    if (pretty_) out_.append(indent, ' ');
+  // The indentation of the innermost open container's entries (0 when none is open).
+  unsigned indent() const { return static_cast<unsigned>(levels_.size()) * step; }
+  void indent_line() {
+    if (pretty_) out_.append(indent(), ' ');
+  }
+  // The position in its container of the entry being written.
+  uint32_t position_of(const level& at) const {
+    return at.keyed ? order_[at.first + at.current] : static_cast<uint32_t>(at.current);
   }
 
   static constexpr unsigned step = 4;
@@ -76,7 +94,9 @@
   json text_;    // a string value whose text is swapped in for writing
   json scalar_;  // numbers, booleans and debug records
   trv_json_path_guard guard_;
-  std::vector<uint32_t> position_;  // entry positions on the current path
+  std::vector<level> levels_;    // the open containers, innermost last
+  std::vector<uint32_t> order_;  // the open objects' orders, each above its parent's
+  // The entry positions on the path to the refusal kept.
   std::vector<uint32_t> refusal_position_;
   trv_json_path_guard::entry refusal_ = trv_json_path_guard::entry::entered;
 };
@@ -85,133 +105,157 @@
 void text_writer::write_text(std::string& text) {
   std::string& held = text_.get_ref<std::string&>();
   held.swap(text);
-  write_document(text_, 0);
+  write_document(text_);
   held.swap(text);
 }
 
 void text_writer::write_marker(trv_json_path_guard::entry refusal) {
-  if (refusal_ == trv_json_path_guard::entry::entered ||
-      !std::lexicographical_compare(position_.begin(), position_.end(), refusal_position_.begin(),
-                                    refusal_position_.end())) {
+  std::vector<uint32_t> position;
+  position.reserve(levels_.size());
+  for (const level& at : levels_) position.push_back(position_of(at));
+  if (refusal_ == trv_json_path_guard::entry::entered || position >= refusal_position_) {
     refusal_ = refusal;
-    refusal_position_ = position_;
+    refusal_position_ = std::move(position);
   }
   std::string marker =
       refusal == trv_json_path_guard::entry::too_deep ? "<nested too deeply>" : "<cycle>";
   write_text(marker);
 }
 
-void text_writer::write_container(trv_std_json* container, unsigned indent) {
-  if (container == nullptr) {
-    out_.append("null");
-    return;
-  }
-  const trv_json_path_guard::entry entered = guard_.enter(container);
+void text_writer::write(trv_std_json& root) {
+  open_container(root);
+  while (!levels_.empty()) {
+    if (levels_.back().current == levels_.back().count) {
+      close_container();
+      if (levels_.empty()) return;
+    } else if (begin_entry()) {
+      continue;  // the value's own entries come first
+    }
+    // The current entry's value is complete: a scalar, or the container just closed.
+    end_entry();
+  }
+}
+
+bool text_writer::open_container(trv_std_json& container) {
+  const trv_json_path_guard::entry entered = guard_.enter(&container);
   if (entered != trv_json_path_guard::entry::entered) {
     write_marker(entered);
-    return;
-  }
-  const bool keyed = std::any_of(container->entries.begin(), container->entries.end(),
+    return false;
+  }
+  if (container.entries.empty()) {
+    out_.append("{}");
+    guard_.leave();
+    return false;
+  }
+  const bool keyed = std::any_of(container.entries.begin(), container.entries.end(),
                                  [](const trv_json_entry& e) { return e.key && !e.key->empty(); });
-  if (container->entries.empty()) {
-    out_.append("{}");
-  } else if (keyed) {
-    write_object(*container, indent);
-  } else {
-    write_array(*container, indent);
-  }
+  levels_.push_back({&container, keyed, order_.size(), container.entries.size()});
+  if (keyed) order_members(container);
+  out_.push_back(keyed ? '{' : '[');
+  if (pretty_) out_.push_back('\n');
+  return true;
+}
+
+void text_writer::close_container() {
+  const char bracket = levels_.back().keyed ? '}' : ']';
+  order_.resize(levels_.back().first);
+  levels_.pop_back();
   guard_.leave();
-}
-
-void text_writer::write_array(trv_std_json& container, unsigned indent) {
-  open('[');
-  const size_t count = container.entries.size();
-  for (size_t i = 0; i < count; ++i) {
-    indent_to(indent + step);
-    position_.push_back(static_cast<uint32_t>(i));
-    write_value(container.entries[i].value, indent + step);
-    position_.pop_back();
-    separate(i + 1 == count, indent);
-  }
-  out_.push_back(']');
+  indent_line();
+  out_.push_back(bracket);
 }
 
 std::string_view member_name(const trv_json_entry& e) {
   return e.key ? std::string_view(*e.key) : std::string_view();
 }
 
-void text_writer::write_object(trv_std_json& container, unsigned indent) {
-  std::vector<uint32_t> order(container.entries.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+void text_writer::order_members(const trv_std_json& container) {
   const auto& entries = container.entries;
+  const size_t first = order_.size();
+  for (size_t i = 0; i < entries.size(); ++i) order_.push_back(static_cast<uint32_t>(i));
   auto by_name = [&](uint32_t a, uint32_t b) {
     return member_name(entries[a]) < member_name(entries[b]);
   };
-  if (!std::is_sorted(order.begin(), order.end(), by_name)) {
-    std::stable_sort(order.begin(), order.end(), by_name);
-  }
-  open('{');
-  for (size_t i = 0; i < order.size(); ++i) {
-    const bool overwritten = i + 1 < order.size() &&
-                             member_name(entries[order[i]]) == member_name(entries[order[i + 1]]);
-    if (overwritten) {
-      // The document would convert the value and then replace it: convert it for its
-      // warnings, and drop its text.
-      const size_t mark = out_.size();
-      write_member(entries[order[i]], order[i], indent);
-      out_.resize(mark);
-      continue;
-    }
-    write_member(entries[order[i]], order[i], indent);
-    separate(i + 1 == order.size(), indent);
-  }
-  out_.push_back('}');
-}
-
-void text_writer::write_member(const trv_json_entry& entry, uint32_t position, unsigned indent) {
-  indent_to(indent + step);
-  std::string name(*entry.key);
-  write_text(name);
-  out_.append(pretty_ ? ": " : ":");
-  position_.push_back(position);
-  write_value(entry.value, indent + step);
-  position_.pop_back();
-}
-
-void text_writer::write_value(const trvvar_shared& handle, unsigned indent) {
+  const auto begin = order_.begin() + static_cast<ptrdiff_t>(first);
+  if (!std::is_sorted(begin, order_.end(), by_name)) {
+    std::stable_sort(begin, order_.end(), by_name);
+  }
+}
+
+// Whether the next member in writing order bears the same key as the current one.
+bool text_writer::overwritten(const level& at) const {
+  if (!at.keyed || at.current + 1 == at.count) return false;
+  const auto& entries = at.container->entries;
+  const size_t place = at.first + at.current;
+  return member_name(entries[order_[place]]) == member_name(entries[order_[place + 1]]);
+}
+
+bool text_writer::begin_entry() {
+  level& at = levels_.back();
+  const trv_json_entry& entry = at.container->entries[position_of(at)];
+  at.mark = out_.size();
+  at.dropped = overwritten(at);
+  indent_line();
+  if (at.keyed) {
+    std::string name(member_name(entry));
+    write_text(name);
+    out_.append(pretty_ ? ": " : ":");
+  }
+  return write_value(entry.value);  // may add a level, which moves `at`
+}
+
+void text_writer::end_entry() {
+  level& at = levels_.back();
+  ++at.current;
+  if (at.dropped) {
+    // The document would convert the value and then replace it: it was converted for its
+    // warnings, and its text goes.
+    out_.resize(at.mark);
+    return;
+  }
+  if (at.current != at.count) out_.push_back(',');
+  if (pretty_) out_.push_back('\n');
+}
+
+bool text_writer::write_value(const trvvar_shared& handle) {
   if (!handle) {
     out_.append("null");
-    return;
+    return false;
   }
   const trvvar& v = *handle;
   if (v.type == TRVVAR_JSON) {
     trv_std_json* nested = trv_json_of(v);
-    if (nested != nullptr) {
-      write_container(nested, indent);
-      return;
-    }
+    if (nested != nullptr) return open_container(*nested);
     if (!debug_) {
       out_.append("{}");
-      return;
+      return false;
     }
   }
-  if (debug_) return write_debug_value(v, indent);
+  if (debug_) {
+    write_debug_value(v);
+  } else {
+    write_scalar(v);
+  }
+  return false;
+}
+
+void text_writer::write_scalar(const trvvar& v) {
   switch (v.type) {
     case TRVVAR_NONE:
       out_.append("null");
       return;
     case TRVVAR_INT:
       scalar_ = v.payload.int_value;
-      return write_document(scalar_, indent);
+      return write_document(scalar_);
     case TRVVAR_FLOAT:
       scalar_ = v.payload.float_value;
-      return write_document(scalar_, indent);
+      return write_document(scalar_);
     case TRVVAR_STRING:
       return write_text(trv_string_object_text(*v.payload.object));
     case TRVVAR_OBJECT:
       if (auto* b = trv_object_cast<trv_std_json_bool>(v.payload.object_payload->object.get())) {
         b->write_json(scalar_);
-        return write_document(scalar_, indent);
+        return write_document(scalar_);
       }
       break;
     default:
@@ -221,12 +265,12 @@
   write_text(text);
 }
 
-void text_writer::write_debug_value(const trvvar& v, unsigned indent) {
+void text_writer::write_debug_value(const trvvar& v) {
   scalar_ = json::object();
   scalar_["is_ref"] = v.type == TRVVAR_REF;
   scalar_["refcount"] = v.refcount;
   scalar_["type"] = trvvar_type_name(v.type);
-  write_document(scalar_, indent);
+  write_document(scalar_);
 }
 
 void warn_refusal(trv_json_path_guard::entry refusal, std::string_view verb) {
@@ -244,7 +288,7 @@
   trv_json_path_guard::entry refusal = trv_json_path_guard::entry::entered;
   try {
     text_writer writer(out, compact, debug);
-    writer.write_container(&container, 0);
+    writer.write(container);
     refusal = writer.refusal();
   } catch (const std::exception&) {
     out.clear();
